When the simulator process ends before it reports its ports, the exception says only that it ended. Make that message also say how it ended, with its exit status or the signal that killed it, so a failed test run shows whether the simulator gave up or crashed.

When `waitpid` with `WNOHANG` returns the child's id, the constructor resets `pid_` and throws "jtagsim serve ended before it served". The child's result is already in `status` at that point, but the code never reads it. A server that refuses its arguments and one that crashes during startup therefore give the same text. The first probably prints an error of its own, but a process killed by a signal usually prints nothing, so the exception may be all there is to go on. This matters most to callers that pass `extra` options or a fixed `port`, because those inputs are probably the likeliest to make startup fail.

I decode `status` in a small file-local function, `describe_end`, and append its result to the message. Throwing the raw number would be shorter, but the wait status is an encoded value that the reader would have to unpack by hand. The `waitpid` call passes only `WNOHANG`, so it does not report stopped children. A returned child has therefore either exited or been killed by a signal, and two cases are enough. For a signal I give both the number and the `strsignal` text, since few people remember the numbers; that function needs `<cstring>`.

Suppose the child exits with code 2. Today the message is "jtagsim serve ended before it served", and with the change it becomes "jtagsim serve ended before it served: exit status 2". If the child dies from SIGSEGV on Linux, today's text is the same as in the first case, while the new one ends in "killed by signal 11 (Segmentation fault)". The words inside the parentheses come from the C library and can differ between platforms.

An exit status of 0 is reported too, and it is a useful clue, because it means that the server stopped cleanly before its ports were seen. The exception type stays `std::runtime_error` and the present wording stays as the start of the message, so a check for that phrase still matches, although a comparison with the whole text would not. A test could start the server with an option it rejects and look for the old phrase followed by "exit status". It should not pin the `strsignal` wording.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -23,6 +24,20 @@
 extern char** environ;
 
 namespace hostjtag_test {
+
+namespace {
+
+// Says how a reaped child ended, from the status that waitpid stored. Without WUNTRACED or
+// WCONTINUED, waitpid reports only children that exited or were killed by a signal.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 JtagsimServer::JtagsimServer(const std::string& chain, int time_limit_s, bool with_xvc,
                              const std::vector<std::string>& extra, int port) {
@@ -75,7 +90,8 @@
         // that fails at once is reported now rather than after the full wait.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("jtagsim serve ended before it served");
+            // A crash prints nothing of its own, so the message tells it from an ordinary exit.
+            throw std::runtime_error("jtagsim serve ended before it served: " + describe_end(status));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
